The frame loop and the session code of the Windows test host are harder to follow than they need to be. Each call to one of the module's callbacks repeats its own test for whether the callback is exported. The date given to the module is computed in two places. RunFrame also mixes the host clock, the module's calls and their timing in nested blocks. State each of these once, so that RunFrame reads as a short sequence of what a frame does. The callbacks the module receives, their order and arguments, and the reported timings must stay as they are.

RunFrame does several jobs in one nested body. Inside the inSession block it asks hostrules::FrameStep for the step, updates lastFrame and sys, and then, unless paused, opens a second block. That inner block calls the module, moves the simulation time, runs the pending deletions and measures how long all this took. After it comes the redraw check. A reader who wants to know what a paused frame still does has to separate these jobs by hand.

The second problem is the repeated guard. The pattern `if (calls.x) calls.x(...)` appears seven times: for focusChanged, deleteVessel, openViewport, closeViewport, pause, preStep and postStep. Each one names the same slot twice, so a copied line could test one slot and call another. The compiler would accept that, and the mistake would show only with a module that exports one of the two callbacks and not the other. The rule that a callback may be missing belongs in one place.

The third repetition is the date. preStep gets `kMjdAtStart + simt / 86400.0` and postStep gets the same formula with hostClock.sim. The two must agree, because they describe the same time scale just before and just after the step. With one function, MjdAt, the seconds per day and the start date are combined once.

For the guard I use a small variadic template, CallModule, which takes the callback by value followed by its arguments. The file already has a template in Bind for the lookup side, so this suits its style and needs no new header. A macro would also remove the repetition, but it would not respect the namespace. Filling the missing slots with empty functions would remove the guards altogether, but then a null slot could no longer mean "not exported", and `calls.postStep` is still tested for exactly that when the callbacks are bound. I therefore leave the slots null and keep the test at the call.

The template takes the callback's type as a whole and does not spell out a parameter list. The arguments are deduced separately and converted when the callback is called. This matters for opcOpenRenderViewport, whose window argument is nullptr: it travels as a std::nullptr_t value and still converts to HWND. The other arguments are numbers, handles and a bool, so passing them by value costs nothing worth mentioning.

For RunFrame I separate two steps. AdvanceClock counts the frame, stores the real time in lastFrame, adds the step to sys and returns the step. StepModule does the unpaused part: opcPreStep, the advance of sim, opcPostStep, RunDeletions and the timing. RunFrame then calls AdvanceClock and, when not paused, StepModule. I leave the redraw check where it is, because it is a single condition with its own comment and moving it would only add another name to look up.

Order is what could go wrong here. preStep must see the simulation time before the step and postStep the time after it. Today a local copy, simt, holds the earlier value. In StepModule, hostClock.sim is read for the arguments before opcPreStep runs and is increased only afterwards, so the copy is not needed. The deletions still run inside the timed stretch, which means that the time the module spends on hearing of deleted vessels still counts towards longestCall. One small difference is that the date is now computed even when the callback is missing, but that is pure arithmetic with no effect.

Take the first frame of a session, with hostClock.sim at 0. The host's rules give such a frame a step of 0.01 s. The present lines call preStep with 0, 0.01 and kMjdAtStart, and postStep with 0.01, 0.01 and kMjdAtStart + 0.01 / 86400.0. The new lines pass the same values in the same order. If the module exports only opcPostStep, both forms skip the first call, still advance sim and make the second call with those arguments.

Now take a paused frame with sys at 5.0, sim at 3.0 and a step of 0.02. Under the present lines sys becomes 5.02 and sim stays 3.0, no per-frame callback runs and frameCount does not move. Under the new lines AdvanceClock makes the same change to sys and StepModule is not called, so the result is identical. The redraw check follows in both cases, so the displays stay up while paused.

The functions that other files call keep their names and signatures, so the callers in the script and world code need no change. A test should use a module that records its callbacks and check the order and arguments of opcPreStep and opcPostStep across a pause and a resume. A second module that exports only some of the callbacks should get through a session start, a focus change, a deletion and a session end without a call through a null pointer. The frame count should rise only for unpaused frames.

@@ -43,6 +43,36 @@
     slot = reinterpret_cast<T>(GetProcAddress(module, name));
 }
 
+// Calls one of the module's callbacks; does nothing when the module does not export it.
+template <typename Callback, typename... Args>
+void CallModule(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// The date that belongs to a simulation time.
+double MjdAt(double simt) { return kMjdAtStart + simt / 86400.0; }
+
+// Counts the frame that begins at this real time and moves sys on, paused or not; returns the frame's step.
+double AdvanceClock(double now) {
+    double step = hostrules::FrameStep(hostClock.frames++, now - hostClock.lastFrame);
+    hostClock.lastFrame = now;
+    hostClock.sys += step;
+    return step;
+}
+
+// The unpaused part of a frame: opcPreStep before sim moves on, opcPostStep after it, then the vessels
+// deleted meanwhile go. The time all this takes is what "frames" reports.
+void StepModule(double step) {
+    double start = RealSeconds();
+    CallModule(calls.preStep, hostClock.sim, step, MjdAt(hostClock.sim));
+    hostClock.sim += step;
+    CallModule(calls.postStep, hostClock.sim, step, MjdAt(hostClock.sim));
+    RunDeletions();
+    double spent = RealSeconds() - start;
+    if (spent > longestCall) longestCall = spent;
+    ++frameCount;
+}
+
 }  // namespace
 
 double RealSeconds() {
@@ -74,11 +104,11 @@
 }
 
 void FocusChanged(OBJHANDLE newFocus, OBJHANDLE oldFocus) {
-    if (calls.focusChanged) calls.focusChanged(newFocus, oldFocus);
+    CallModule(calls.focusChanged, newFocus, oldFocus);
 }
 
 void VesselDeleted(OBJHANDLE vessel) {
-    if (calls.deleteVessel) calls.deleteVessel(vessel);
+    CallModule(calls.deleteVessel, vessel);
 }
 
 // ---- sessions and pause -----------------------------------------------------------------------------------
@@ -91,14 +121,14 @@
     paused = false;
     inSession = true;
     Note("host: session started\n");
-    if (calls.openViewport) calls.openViewport(nullptr, kViewportWidth, kViewportHeight, FALSE);
+    CallModule(calls.openViewport, nullptr, kViewportWidth, kViewportHeight, FALSE);
 }
 
 // As the simulator: the module hears of the end, every page goes (closed message, destructor), then the world.
 void EndSession() {
     if (!inSession) return;
     inSession = false;
-    if (calls.closeViewport) calls.closeViewport();
+    CallModule(calls.closeViewport);
     CloseAllPages();
     DestroyVessels();
     paused = false;
@@ -111,7 +141,7 @@
     if (!inSession || on == paused) return;
     paused = on;
     Note("host: %s\n", on ? "paused" : "resumed");
-    if (calls.pause) calls.pause(on);
+    CallModule(calls.pause, on);
 }
 
 // ---- frames -----------------------------------------------------------------------------------------------
@@ -119,20 +149,8 @@
 void RunFrame() {
     double now = RealSeconds();
     if (inSession) {
-        double step = hostrules::FrameStep(hostClock.frames++, now - hostClock.lastFrame);
-        hostClock.lastFrame = now;
-        hostClock.sys += step;
-        if (!paused) {
-            double simt = hostClock.sim;
-            double callStart = RealSeconds();
-            if (calls.preStep) calls.preStep(simt, step, kMjdAtStart + simt / 86400.0);
-            hostClock.sim += step;
-            if (calls.postStep) calls.postStep(hostClock.sim, step, kMjdAtStart + hostClock.sim / 86400.0);
-            RunDeletions();
-            double call = RealSeconds() - callStart;
-            if (call > longestCall) longestCall = call;
-            ++frameCount;
-        }
+        double step = AdvanceClock(now);
+        if (!paused) StepModule(step);
         // The displays stay up while paused.
         if (hostClock.lastDraw < 0 || now - hostClock.lastDraw >= kRefreshSeconds) {
             DrawPages();
